Loading the settings looks up the user's download folder, and creates it when it is missing, even if the settings file already names a save path that then replaces the result. Loading and saving also go through creating the settings folder before touching the file, although that folder normally exists. Make both do only the file system work that their result needs. Loaded values, the saved text and the creation of a missing settings folder must stay as they are. One difference is wanted: loading a file with a save path no longer creates the download folder.

Load begins with Default(), and Default() fills SavePath from defaultSavePath(). That call is not a plain assignment. It asks the platform for the download folder, which outside Windows can mean reading the user-dirs.dirs file, then queries the file system for that folder and creates it when it is missing. All of this happens before Load has opened the settings file, so it is paid for whether or not the answer is needed.

In the ordinary case the answer is not needed. Save leaves out some fields that are at their defaults, but save_path is always written, so a user who has saved once has a file that names the path. Take a file containing {"save_path": "/data/dl", "threads": 8}. Under the present lines Load first resolves the download folder, say /home/u/Downloads, stores it in config.SavePath, and then decoding replaces it with /data/dl. If /home/u/Downloads did not exist, it does now, although the user chose another place.

The second cost is smaller but sits on the same route. Load and Save both get their path from configPath(), which goes through configDir() and therefore calls CreateFolders on every call. For Load this precedes a read that succeeds only if the folder is already there. For Save it precedes a write, and the window saves the record after each change, so the folder nearly always exists by then. I have not measured either cost, so I claim less file system work rather than a particular speedup.

For the download folder, the simplest cure is to start Load from a plain Config instead of Default(). A plain Config has an empty SavePath, and normalize() turns an empty SavePath into defaultSavePath(), so the lookup moves to the one moment when it is known to be necessary. The other starting values do not shift: Default() sets Threads to kDefaultThreads, which is 16, and the Config member has the same 16 as its initializer. Default() takes the remaining fields from a plain Config anyway.

I considered keeping the result of defaultSavePath() in a static variable and rejected it. It would still do the work on the first Load, which is the one that matters at program start. It would also go stale when the environment or the folder changes during a run, and the config tests expect Default().SavePath to be the working folder in one case and a folder below the home folder in another, so they probably change the environment within one process.

The paths that cannot use the file still need a complete record. When the settings path is unknown or the file cannot be read, Load returns Default() at that point, which gives the same values as returning the untouched initial record does today. The lookup still takes place there, because its result is what the caller receives. A decode failure also has to end in a fresh default record, never in the half-filled one, and that exit should stay as it is.

The in-between inputs deserve a check. A file with only {"threads": 8} leaves SavePath alone, since a missing key does not touch its field. Today it therefore keeps the default path from the start, while with a plain Config it arrives at normalize() empty and gets the same default path there. A file with "save_path": "" ends with the default path both ways, because decoding stores the empty text and normalize() replaces it. The literal null decodes without error and changes nothing, so it behaves like the file without the key.

For the settings folder I reverse the order and try the file first. A successful read proves that the folder exists, so readSettings() calls configDir() only after a failed one. It cannot simply skip that step, because Load is documented to create the empty settings folder when there is no file yet, and that has to hold on a fresh account. After creating the folder it still returns the failed read, so Load answers with the defaults without reading a second time.

Saving follows the same idea with one retry. writeSettings() writes straight away and returns on success. On failure it calls configDir(), reports that error if the folder cannot be created, and otherwise writes once more and returns whatever that attempt gives. So a settings folder blocked by an ordinary file still reports the folder creation error, as it does now, and an unwritable file still reports the write error. The price is a second attempt when the file itself is the problem, for example on a full disk. I accept that, because such a save fails either way, and the alternative of testing for the folder beforehand would bring back the query I want to avoid.

Both helpers need the path without the side effect, while configDir() and configPath() are used by the main program, the native host, the window and the fuzz target, and have to keep creating the folder. I therefore split the pure path computation into settingsDirPath() and settingsFilePath(), local to this source file, and let configDir() build on the first. The file name moves into kSettingsFileName, so that configPath() and the non-creating variant cannot drift apart. The header comment and the remark at the start of Load describe the old starting point and have to be corrected as well.

There is one visible difference. If the file names a save path, Load no longer creates the download folder as a by-product. That includes the case where the saved path is the download folder itself and the user has deleted it since: Load returns the path but does not recreate the folder. The code that writes downloads probably creates its target folder, but that still has to be checked.

A test should pin that difference down: with an empty home folder and a file holding a save path, Load returns the path and no download folder appears. Its counterpart loads a file without save_path and expects the folder to exist and to be returned. For the settings folder, one test should call Load without a file and expect the folder to be there, and another should call Save with the folder missing and expect success and the same text as encodeConfig. A failing Save should still return an error.

@@ -1,8 +1,8 @@
 /*
- * Loads the user's settings from a JSON file and saves them again. Load starts from Default, lays
- * the file's fields over it and normalizes the result; Save normalizes as well, so both directions
- * keep the same ranges. Both get the file's path from configPath, which creates the settings
- * folder on the way.
+ * Loads the user's settings from a JSON file and saves them again. Load lays the file's fields over
+ * a plain Config and normalizes the result; Save normalizes as well, so both directions keep the
+ * same ranges. Both try the file first and create the settings folder only when that fails, and
+ * Load looks the download folder up only when the file gives it no save path.
  */
 #include "config/config.h"
 
@@ -19,6 +19,43 @@
 namespace {
 
 constexpr int kDefaultThreads = 16;
+constexpr char kSettingsFileName[] = "config.json";
+
+// The settings folder's path. Unlike configDir, this creates nothing.
+Result<std::string> settingsDirPath() {
+  Result<std::string> base = platform::UserConfigDir();
+  if (!base) return base.error();
+  return JoinPath(*base, kSettingsFolderName);
+}
+
+// The settings file's path. Unlike configPath, this creates nothing.
+Result<std::string> settingsFilePath() {
+  Result<std::string> dir = settingsDirPath();
+  if (!dir) return dir.error();
+  return JoinPath(*dir, kSettingsFileName);
+}
+
+// The settings file's text. A successful read shows that the folder exists, so the folder is
+// created only after a failed one; Load promises it even when there is no file yet.
+Result<std::string> readSettings() {
+  Result<std::string> path = settingsFilePath();
+  if (!path) return path.error();
+  Result<std::string> data = platform::ReadFile(*path);
+  if (!data) {
+    if (Result<std::string> dir = configDir(); !dir) return dir.error();
+  }
+  return data;
+}
+
+// Writes the settings file. A failure may only mean that the folder is missing, so the write is
+// tried once more after the folder has been created.
+Result<void> writeSettings(const std::string& text) {
+  Result<std::string> path = settingsFilePath();
+  if (!path) return path.error();
+  if (platform::WriteFile(*path, text).ok()) return {};
+  if (Result<std::string> dir = configDir(); !dir) return dir.error();
+  return platform::WriteFile(*path, text);
+}
 
 }  // namespace
 
@@ -32,17 +69,16 @@
 }
 
 Result<std::string> configDir() {
-  Result<std::string> base = platform::UserConfigDir();
-  if (!base) return base.error();
-  std::string dir = JoinPath(*base, kSettingsFolderName);
-  if (Result<void> r = platform::CreateFolders(dir); !r) return r.error();
+  Result<std::string> dir = settingsDirPath();
+  if (!dir) return dir.error();
+  if (Result<void> r = platform::CreateFolders(*dir); !r) return r.error();
   return dir;
 }
 
 Result<std::string> configPath() {
   Result<std::string> dir = configDir();
   if (!dir) return dir.error();
-  return JoinPath(*dir, "config.json");
+  return JoinPath(*dir, kSettingsFileName);
 }
 
 std::string defaultSavePath() {
@@ -62,7 +98,7 @@
 Config Default() {
   Config config;
   // A plain Config has an empty SavePath; filling it can touch the disk, which is why encodeConfig
-  // compares against a plain Config instead of Default().
+  // compares against a plain Config, and Load starts from one, instead of Default().
   config.SavePath = defaultSavePath();
   config.Threads = kDefaultThreads;
   return config;
@@ -100,13 +136,11 @@
 }
 
 Config Load() {
-  // Fields missing from the file keep these values, and a missing path or unreadable file returns
-  // them unchanged.
-  Config config = Default();
-  Result<std::string> path = configPath();
-  if (!path) return config;
-  Result<std::string> data = platform::ReadFile(*path);
-  if (!data) return config;
+  Result<std::string> data = readSettings();
+  if (!data) return Default();
+  // Fields missing from the file keep the values of a plain Config. Its SavePath is empty, so
+  // normalize() looks the download folder up only when the file sets no path.
+  Config config;
 
   // Threads is read 64 bits wide so that a huge count is merely out of 1..64
   // (and normalized) rather than a decode failure that would drop save_path.
@@ -135,9 +169,7 @@
 Result<void> Config::Save() {
   // This changes the caller's own record, which stays corrected even when the write below fails.
   normalize();
-  Result<std::string> path = configPath();
-  if (!path) return path.error();
-  return platform::WriteFile(*path, encodeConfig(*this));
+  return writeSettings(encodeConfig(*this));
 }
 
 }  // namespace kelto
